The RPC test client does not match its waits to the requests it sends. A call that lets the server wait 30 seconds through `maxMs` is given up after 20, and its late answer then upsets the next call. Sending has no limit, so a peer that stops reading hangs the test. When no answer comes, `result` reports only "failed: null". A call should allow the server its integer `maxMs`, up to an hour, plus the usual 20 seconds. Sending should fail after 20 seconds without progress, and `result` should say whether the connection closed or time ran out.

The client's job is to send a request, wait for the answer and not hang on a peer that has died. At present `call` sends the request and then uses `readLine()` with no argument, which means the default limit of 20 seconds. That limit takes no account of what the request asks for, and this is where the trouble starts.

Some requests tell the server how long it may take. `ClientProcessTest` calls `waitFor` with `maxMs` set to 30000, so the server is entitled to stay silent for 30 seconds. The client stops listening after 20 and returns null. A screen that becomes visible after 25 seconds is within the terms of the request, yet the test sees no answer at all.

The damage does not end with that call. The comment at the top of the file says that calls go one at a time, and that an unread answer is taken by the next call and fails its id check. An answer that arrives after the client has given up is exactly such an unread answer. The next call then fails for a reason that has nothing to do with it, and that is hard to trace back to the earlier wait.

The wait should therefore follow from the request. I want a small function, `answerLimit`, that looks at the params and returns the usual 20 seconds plus whatever `maxMs` grants. I add the two instead of taking the larger one, because a server that uses its whole allowance only starts to answer when `maxMs` is over. It still needs time to notice, write the line and get it across, and a hung server should be given up on only after that.

With `maxMs` at 30000 the present wait is 20000 ms and the new one is 50000 ms. An answer after 25000 ms is lost today and is returned to its own call afterwards. With `maxMs` at 30, which the same test also uses, the wait goes from 20000 ms to 20030 ms. In either case `readLine` returns as soon as a line is there, so a server that answers promptly costs no extra time.

I considered raising the fixed limit to a minute or so. That would cover 30000 but fail again with the next larger value, and every call to a dead server would take longer to fail, including simple ones such as `now`. Another way is to let `call` discard answers with a lower id than its own. That would repair the next call, but the slow call would still lose its answer. It would also hide a server that answers one request twice, which a test client ought to expose.

I key the rule on the parameter name and not on the method name. `maxMs` states what matters here, and any other method that takes it gets the same treatment without a list to maintain. `GamePlayer` also passes `ms` to `advance`, but that probably means game time and not a period of silence, so I leave it alone.

The params can be null, an array or an object, and the tests deliberately send bad values too. Only an object with an integer `maxMs` changes the limit; a string or a fraction leaves it at 20 seconds, and judging such a value remains the server's business. A negative number is clamped to zero. At the other end I cap the grant at one hour, because an enormous number added to the clock's current time could overflow and make the wait end at once.

The other direction has the opposite fault. `sendRaw` loops while `sent` is less than `data.size()`, and it throws only when `send` returns a real error. `EAGAIN`, which a full socket gives, is not treated as one, so the loop runs the pump and tries again. If the peer keeps the connection open but never reads, nothing ends that loop, and a call can hang before it even begins to wait for its answer.

A single deadline for the whole send would punish large data that is moving slowly but steadily. I prefer to count from the last progress: each time `send` accepts bytes, the deadline moves to 20 seconds from that moment. The check comes after a failed attempt and not before one. If a single run of the pump takes very long but does make room, the next `send` therefore succeeds and no timeout is reported.

Take 8000000 bytes to a peer that never reads, and suppose the kernel accepts 2500000 of them. Today `sent` stays at 2500000 and the loop goes on for good. With the limit, about 20 seconds after the last accepted byte it throws "send timed out with 2500000 of 8000000 bytes sent". The two numbers tell a reader how much the kernel had accepted when the sending stalled, though not how much of it the peer read. Existing errors still throw "send failed".

The last gap is the message. `result` appends `response.dump()` to the method name, so a missing answer reads "waitFor failed: null", whether the server crashed or was merely silent. Those two cases send a developer to different places. `closed_` already holds the distinction, so `result` can say "the connection is closed" or "no answer within 50000 ms". An error object from the server is still dumped as before, and `call` itself still returns null, which callers may depend on.

No signature has to change for any of this. The two limits and the function can be local to this source file, and the wording of the failure fits in `result`, the one place that needs it. The comment at the top should also state the new rule, since it explains why an unread answer is harmful and `answerLimit` is what prevents the usual cause.

A test should pin down the long wait with a peer that answers a request with `maxMs` of 30000 only after more than 20 seconds, followed by a second call that gets its own answer. A peer that closes without answering should make `result` throw the text about the closed connection, and this case is quick. A listener that never reads should make a `sendRaw` of several megabytes throw the timeout. The first and the last case take 20 seconds or more each, so they probably belong with the slower process tests.

@@ -3,7 +3,9 @@
  * into short steps so that a server on the same thread can run in between. Outgoing text passes
  * through sendRaw; fill gathers incoming bytes into one buffer, from which readLine cuts lines for
  * call to parse. Calls go one at a time: an answer left unread after sendLine would be taken by
- * the next call and fail its id check.
+ * the next call and fail its id check. The same would happen to an answer that comes after its
+ * call gave up, so call waits longer for a request that lets the server take its time (maxMs).
+ * Sending is bounded too, by the time in which the peer takes no byte.
  */
 #include "RpcClient.h"
 
@@ -13,10 +15,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace quintara::testing {
+
+namespace {
+
+// How long a peer may show no sign of life before the client gives it up; the same as the
+// default limit of readLine.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::seconds(20);
+
+// The most that a request's maxMs can add to that limit. Without a bound, an absurd value could
+// overflow when it is added to the clock's time, and the wait would end at once.
+constexpr std::chrono::milliseconds kMaxGrant = std::chrono::hours(1);
+
+// How long to wait for the answer to a request with these params. A server that was given maxMs
+// may rightly stay silent for all of it and only then begin to answer, so the usual limit comes
+// on top. A maxMs that is no integer grants nothing: refusing it is up to the server.
+std::chrono::milliseconds answerLimit(const nlohmann::json& params) {
+  using Count = std::chrono::milliseconds::rep;
+  if (!params.is_object()) {
+    return kSilenceLimit;
+  }
+  const auto maxMs = params.find("maxMs");
+  if (maxMs == params.end() || !maxMs->is_number_integer()) {
+    return kSilenceLimit;
+  }
+  const Count granted = std::clamp(maxMs->get<Count>(), Count{0}, Count{kMaxGrant.count()});
+  return kSilenceLimit + std::chrono::milliseconds(granted);
+}
+
+}  // namespace
 
 RpcClient::RpcClient(std::uint16_t port, Pump pump) : pump_(std::move(pump)) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,6 +78,9 @@
 
 void RpcClient::sendRaw(const std::string& data) {
   std::size_t sent = 0;
+  // Moves on with every byte the peer takes, so that large data may need longer than the limit
+  // as long as it keeps flowing.
+  auto until = std::chrono::steady_clock::now() + kSilenceLimit;
   while (sent < data.size()) {
     // A blocking send would stall the one thread that may also have to run the server;
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
@@ -54,10 +88,16 @@
         ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      until = std::chrono::steady_clock::now() + kSilenceLimit;
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       throw std::runtime_error("send failed");
+    }
+    // Tested only after a failed try, so a pump that ran long but made room is no timeout.
+    if (std::chrono::steady_clock::now() >= until) {
+      throw std::runtime_error("send timed out with " + std::to_string(sent) + " of " +
+                               std::to_string(data.size()) + " bytes sent");
     }
     // The socket is full: let an in-process server read before trying again.
     if (pump_) {
@@ -129,7 +169,7 @@
     request["params"] = params;
   }
   sendLine(request.dump());
-  const auto line = readLine();
+  const auto line = readLine(answerLimit(params));
   if (!line) {
     return nullptr;
   }
@@ -142,6 +182,13 @@
 
 nlohmann::json RpcClient::result(const std::string& method, const nlohmann::json& params) {
   const auto response = call(method, params);
+  if (response.is_null()) {
+    // No answer came. A crashed server and a silent one need different looks, so say which.
+    const std::string reason =
+        closed_ ? "the connection is closed"
+                : "no answer within " + std::to_string(answerLimit(params).count()) + " ms";
+    throw std::runtime_error(method + " failed: " + reason);
+  }
   if (!response.is_object() || !response.contains("result")) {
     throw std::runtime_error(method + " failed: " + response.dump());
   }
